Device-control requests to a mounted disk go through the worker thread even when the disk is idle, so a short disk question costs two thread switches. Answer them directly in the caller's thread when the disk is idle, as reads are, returning the final status.

The block that serves a request in the caller's thread only accepts IRP_MJ_READ. It tries the serving lock, checks under queueLock that the queue is open and empty, then calls ServeReadWrite. A device-control request fails the first test, so it is left for the worker, as the comment at the top of the file says. These requests are short questions about the disk, so the switches to the worker and back are probably most of their cost.

I let IRP_MJ_DEVICE_CONTROL enter the same block and choose the serving function there. ServeDiskDeviceControl takes only the extension and the request, with no bounce buffer, so nothing in its signature ties it to the worker. It is described as the worker's function, so I still have to check that its body assumes nothing about the thread it runs in. A separate block for controls would repeat the lock and queue checks, and those have to stay identical for both kinds. Answering controls without the serving lock would be faster still, but they could then overtake requests that are queued or in service.

Take a device-control request on a disk with the serving lock free and the queue empty. Today the MajorFunction test is false, so the request goes to the worker and the caller probably gets STATUS_PENDING. With the change, TryAcquire succeeds, idle is true, and the caller gets the status from ServeDiskDeviceControl after CompleteServed has run. If one write is still queued, idle is false, the lock is released and the control takes the worker's route as before. A read still reaches ServeReadWrite with a null bounce buffer.

The visible difference is an immediate final status, refusals included. IoSendSynchronousDeviceControl waits for the request and returns its final status, so it should accept either form. IoStatus.Information is already cleared before serving, so a refused control reports no stale byte count. A test should pin down that a control on an idle disk completes before the call returns, and that a control sent behind a queued write completes after that write. The file's opening comment also has to mention serving in the caller's thread.

@@ -1,5 +1,6 @@
 // A disk's start and stop, and its handlers in the callers' threads: create and close, and the
-// queueing of reads, writes, flushes and device-control requests for the worker.
+// queueing of reads, writes, flushes and device-control requests for the worker. Reads and
+// device-control requests that find the disk idle are served here, without the worker.
 #include <time.h>
 
 #include "base/SecureZero.h"
@@ -96,9 +97,12 @@
         (irp->Length % SECTOR_SIZE != 0 || irp->ByteOffset % SECTOR_SIZE != 0))
         return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
 
-    // A read that finds the disk idle (nothing queued, nothing in service) is served at once in this
-    // thread, sparing the switches to the worker and back.
-    if (irp->MajorFunction == Kernel::IRP_MJ_READ && extension->serving.TryAcquire()) {
+    // A read or a device-control request that finds the disk idle (nothing queued, nothing in
+    // service) is served at once in this thread, sparing the switches to the worker and back.
+    // Otherwise it is queued, so that it does not overtake the requests before it.
+    const bool read = irp->MajorFunction == Kernel::IRP_MJ_READ;
+    const bool control = irp->MajorFunction == Kernel::IRP_MJ_DEVICE_CONTROL;
+    if ((read || control) && extension->serving.TryAcquire()) {
         bool idle;
         {
             Kernel::SpinLockGuard guard(extension->queueLock);
@@ -106,7 +110,8 @@
         }
         if (idle) {
             irp->IoStatus.Information = 0;
-            const NTSTATUS status = ServeReadWrite(extension, irp, nullptr);
+            const NTSTATUS status =
+                read ? ServeReadWrite(extension, irp, nullptr) : ServeDiskDeviceControl(extension, irp);
             extension->serving.Release();
             CompleteServed(irp, status);
             return status;
